A run and its report should keep to what was fixed when they were made, but some of it still follows the window's present state. If the engine choice changes after a count, writing the ticked changes goes to the publishing program, which cannot follow ticks. Clicking the PDF box while a run goes on changes whether that same run saves PDFs. Selecting a document in the previous report during a new run lists its changes with the new run's texts. Ticked changes must be written by the native engine, the PDF choice must hold from the run's start, and a report must list its own run's changes.

There are three symptoms here with one cause. `performRun` stores the request in `m_lastRequest` as a fixed description of the run, yet some code around it still asks the live window, or asks `m_lastRequest` at a moment when it no longer belongs to what the user is looking at. Each symptom needs the user to touch a control or a row at an unlucky time, and the window stays responsive during a run, so those times are reachable.

The most serious one is the engine. `WriteTickedChanges` takes the count's request, and its comment says that the decisions hold "whatever the window says now". But the check just before it passes `engine()` to `WarnIfPublisherOpen`, and `performRun` passes `engine()` to `runDocuments`. `engine()` answers for the engine chosen at present. A count offers ticks only when the native engine made it, because the publishing program edits whole documents and has nothing to tick. So a user who counts, changes the engine box and then writes hands the ticks to an engine that cannot honour them.

Take a document with three occurrences, one of them unticked. With the engine box left alone, two are replaced. With the box moved to the publishing program in between, the present lines pass that program's registry to `runDocuments`, and the unticked occurrence is probably either replaced as well or the document fails, depending on what the editor does with a review it cannot apply. With `m_services.registry` used whenever the request carries a review, two are replaced in both cases.

I want both places to agree. In `WriteTickedChanges` the warning is asked about `m_services.registry`, since warning about an engine that will not be used makes no sense. In `performRun` I choose the registry from `m_lastRequest.review`: a request with a review goes to the native engine, any other goes to `engine()` as it does today. Passing the registry in as a parameter would be more explicit, but it changes a signature declared in the header, and the request already holds the deciding fact.

The second symptom is the PDF box. `performRun` reads `CheckPdf->isEnabled()` and `CheckPdf->isChecked()` after `runDocuments` returns. The run yields between documents, so the box can be clicked meanwhile. If it is ticked at the start and cleared at the fifth document of twenty, the present condition is false at the end and no PDFs are saved. Evaluated before the run begins, it stays true and `savePdfs` is called. `RunRequest` promises that changes made during a run count for the next one, and this choice should follow the same rule. It is not part of `RunRequest`, so a local constant in `performRun` is enough. `m_closing` must still be asked at the end, because closing the window during the run has to suppress the PDFs.

The third symptom is the change listing. `reportWindow` installs one changes source when it creates the window, and that lambda copies `m_lastRequest` each time it is called. `performRun` overwrites `m_lastRequest` before `beginReport`, while the report window keeps showing the earlier report until `endReport`. Suppose the first run replaces "cat" and the second replaces "dog". Selecting a row of the first report during the second run makes the lambda count "dog" in that document, although the report on screen is about "cat".

The remedy is to bind the request to the report. A small function in the anonymous namespace takes the run's request and returns a source that owns a copy of it. `performRun` installs it after `runDocuments` and before `endReport`. Installing it earlier would reproduce the fault, because the old report is still on screen then. Installing it after `endReport` risks a listing made by `endReport` itself using the previous request. In the example, the source for "cat" stays in place throughout the second run and the one for "dog" arrives together with its report.

The stored copy drops the run's document list, since each listing puts in its single document anyway, so the source does not hold on to a long list. The listing keeps using the native registry, a preview and `SilentDialogs`, exactly as the present lambda does. The capture of the registry is a reference to the object that `m_services` already refers to, so its lifetime requirement is no different from before. Until the first run ends, the window has no source, which is harmless because it has no report to select from either. The comment about the cost of counting again moves along with the code it explains.

Tests should pin down each case. One counts with the native engine, switches the engine box to a double for the publishing program, writes the ticked changes and checks that the double is not asked to edit. One toggles the PDF box from an event that fires during a yield, in both directions. One selects a row of the earlier report during a second run with a different find text, and checks that the listed pairs are the earlier ones. After that run ends, the same selection should list the second run's pairs.

@@ -37,6 +37,28 @@
 QString samplesFolder()
 {
     return programFolder() + QStringLiteral("/Samples");
+}
+
+// Lists the changes of a document in the report of one run. Counted again
+// from the source, which the run never changes, with that run's own request,
+// also while a later run goes: the listing is the one the run made. About
+// 2 ms for a 120 KB publication with hundreds of occurrences, where keeping
+// every document's changes cost about 100 KB a document, and a temporary
+// file of them as much disk.
+ReportWindow::ChangesSource changesOfRun(const RunRequest &run, automation::Registry &registry)
+{
+    RunRequest count = run;
+    count.preview = true;
+    // Each listing is of one document: the run's list is not held for it.
+    count.documents = PathList();
+    return [count = std::move(count), &registry](const DocumentResult &document) {
+        RunRequest request = count;
+        request.documents = {document.source};
+        SilentDialogs silent;
+        return processDocument(request, document.source, PlannedOutput{document.output, {}, {}},
+                               silent, registry)
+            .pairs;
+    };
 }
 
 } // namespace
@@ -174,7 +196,9 @@
     if (m_runInProgress || !m_review)
         return;
     m_runInProgress = true;
-    if (!Publisher1::WarnIfPublisherOpen(m_services.dialogs, engine())) {
+    // The native engine made the count, and only it can follow the ticks: it
+    // writes them too, even if the window now names the publishing program.
+    if (!Publisher1::WarnIfPublisherOpen(m_services.dialogs, m_services.registry)) {
         // The count's request: the decisions were made on its pairs, options
         // and output, whatever the window says now.
         RunRequest request = m_lastRequest;
@@ -196,20 +220,28 @@
 {
     Dialogs &dialogs = m_services.dialogs;
     m_lastRequest = std::move(request);
-    const bool preview = m_lastRequest.preview;
+    // Asked now, like the request: a click on the box while the run yields is
+    // for the next run.
+    const bool savePdfs =
+        !m_lastRequest.preview && CheckPdf->isEnabled() && CheckPdf->isChecked();
+    // A review's ticks are for the native engine, whichever the window names.
+    automation::Registry &registry = m_lastRequest.review ? m_services.registry : engine();
     m_review = m_lastRequest.forReview ? std::make_shared<Review>() : nullptr;
     m_stopAsked = false;
     m_escape->setEnabled(true);
     reportWindow(true)->beginReport(m_lastRequest.documents);
     {
         RunView view(*this, m_lastRequest.documents.size());
-        m_lastReport = runDocuments(m_lastRequest, dialogs, engine(), view);
-    }
+        m_lastReport = runDocuments(m_lastRequest, dialogs, registry, view);
+    }
+    // Only now: until here the window showed the report of the run before,
+    // whose changes are listed with that run's request.
+    m_reportWindow->setChangesSource(changesOfRun(m_lastRequest, m_services.registry));
     m_reportWindow->endReport(m_lastReport);
     m_escape->setEnabled(false);
     if (m_review && !m_review->isEmpty())
         m_reportWindow->setReview(m_review, [this] { WriteTickedChanges(); });
-    if (!m_closing && !preview && CheckPdf->isEnabled() && CheckPdf->isChecked())
+    if (!m_closing && savePdfs)
         m_reportWindow->savePdfs({}, false);
     if (!m_closing) {
         guard.run(158, [&] { dialogs.notice(tr("Done.")); });
@@ -220,23 +252,8 @@
 
 ReportWindow *Form1::reportWindow(bool create)
 {
-    if (!m_reportWindow && create) {
+    if (!m_reportWindow && create)
         m_reportWindow = new ReportWindow(m_services.dialogs, this);
-        // Counted again from the source, which the run never changes, with
-        // the run's own pairs: the listing is the one the run made. About
-        // 2 ms for a 120 KB publication with hundreds of occurrences, where
-        // keeping every document's changes cost about 100 KB a document, and
-        // a temporary file of them as much disk.
-        m_reportWindow->setChangesSource([this](const DocumentResult &document) {
-            RunRequest request = m_lastRequest;
-            request.preview = true;
-            request.documents = {document.source};
-            SilentDialogs silent;
-            return processDocument(request, document.source, PlannedOutput{document.output, {}, {}},
-                                   silent, m_services.registry)
-                .pairs;
-        });
-    }
     return m_reportWindow;
 }
 
